The tests of JniHelper's method lookups prove little. A found method is never called, an instance lookup is only tried where it must fail, and after a failure only a null `methodID` and some pending exception are checked. A lookup from a thread that native code started is not tested at all.

Please cover successful static and instance lookups by calling what they found, a static lookup of an application method on an attached native thread, the kind of exception that a failed lookup leaves, and the promise that a failed lookup leaves `info` untouched. Platform code relies on these promises. Keep the existing checks.

The test of failed lookups makes two failing calls. The first asks for a static `launch` on `com/morvale/ebrin/Nothing`, a class that does not exist, and the second asks for an instance method `nothing` on `java/lang/Object`. After each call it checks that an exception is pending and clears it. It ends with one successful lookup of `Shareman.launch`, where it compares `info.env` and checks that `info.methodID` is not null.

That leaves much of the contract in `JniHelper.h` open. The header says that on failure `info` is left untouched and the VM's exception is left pending. The present lines look only at `info.methodID`, and only after the first failure. A helper that stored its `env` or a class reference in `info` before giving up would pass, although the caller would then hold a `classID` that means nothing.

The exception is checked just as loosely. `ExceptionCheck` answers whether something is pending, not what it is. If the lookup of `nothing` on `java/lang/Object` failed because the helper could not load `java/lang/Object` at all, the test would still pass. The name of the exception's class tells these two failures apart: a missing method gives `NoSuchMethodError`, while a missing class gives `ClassNotFoundException` or `NoClassDefFoundError`.

The successful side is thin as well. A `methodID` that is not null may still belong to the wrong method, and `getMethodInfo` appears in this test only with a method that does not exist. Calling a found method and looking at its result is the strongest check I can make, because a wrong class, a wrong method or a wrong kind of lookup shows in the value or in an exception.

The threaded test has a similar gap. It calls `findClass` for the application class on a thread that native code started, but it looks up no method through the helper there. That is the situation in which the class loader matters, since plain `FindClass` sees only the system's classes on such a thread. `JniMethodInfo` also carries an `env`, and an `env` belongs to one thread. On the main thread a helper that always returned the first `env` would look correct.

To name the exception I need a small helper, and the fixture is the natural home because it already has `vm`. At present `JniHelperTest` is an alias for `JavaVmTest`, so I turn it into a derived class with one member, `takeException`. The tests keep their fixture name and everything they inherit. I could extend `JavaVm.h` instead, but only these tests need the function, so I keep it here.

The order of calls inside `takeException` matters. JNI permits few calls while an exception is pending, and the fixture fails a test when `-Xcheck:jni` prints anything. The function therefore fetches the throwable with `ExceptionOccurred` and calls `ExceptionClear` before it asks for the class. It then calls `Class.getName` and checks for an exception right after that call. The name is converted with the fixture's `utf8Of` rather than with `JniHelper::getString`, so the code under test does not judge itself. With nothing pending it returns an empty string, which no expected name matches.

For the failures I prefer a table to more copies of the same four lines. The two present cases stay in it. I add the missing class through the instance lookup and three lookups that find the name but must still fail: `Object.toString` asked for as static, `Integer.parseInt` asked for as an instance method, and `parseInt` with a `V` return type. JNI reports each of these three as `NoSuchMethodError`. I take them from `java.lang` because their signatures are fixed, whereas I would still have to check which overloads the application classes have.

Each row starts with a fresh `JniMethodInfo`, and after the failure all three members must still be null. For a missing class I accept either of the two exceptions that the header names, because which one arrives depends on whether the helper goes through a class loader or through `FindClass`. Pinning one of them would test a choice that the header leaves open.

One example shows the difference. For `java/lang/Object`, `nothing`, `()V`, the present lines see `false` and a pending exception, and stop there. With the new lines the same call must give `false`, leave `env`, `classID` and `methodID` null, and leave an exception whose name is exactly `java.lang.NoSuchMethodError`. If the helper raised a class loading error here instead, the present test would accept it and the new one would fail.

An `info` that starts empty cannot show everything that "untouched" means, since a helper that resets the struct on failure would pass too. So another test first finds `String.length`, keeps a copy of the struct, and then fails a lookup of `nothing` into the same variable. The members must equal the earlier ones, and the method must still be callable. This is the case that would hurt a caller who reuses one `JniMethodInfo`.

The calls have simple results. `Integer.parseInt` on a Java string holding `-42` must return -42, which exercises a static lookup with an argument. `String.length` on `ラ🎉` must return 3, because Java counts UTF-16 units: the first character takes one and the emoji takes two. After each call the test runs `expectNoException` before any other JNI call, so a thrown exception is reported under the method's name and the VM has no reason to warn.

On the native thread I look up `Shareman.launch` right after the class check and compare `launch.env` with that thread's `env`. I do not call `launch`, because the lookup is what matters here and calling it would record a call in the stand-in. The result goes into `foundLaunch`, which is checked after the join like `sawApplicationClass`, so a lambda that returns early is still reported. If the lookup fails, the exception is cleared before the thread goes on to its `java/lang/Thread` calls. If it succeeds, the class reference is deleted.

No production code has to change, since all these expectations come from the header or from JNI itself. The comment at the top of the file says what the tests cover, so it should mention that found methods are called. The existing checks all remain in some form: the bare `ExceptionCheck` becomes a comparison of names, which cannot succeed unless an exception is pending, and the closing lookup of `Shareman.launch` on the main thread stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs the helper against a live Java VM: which VM and environment it hands out, how it attaches
- * threads, how texts convert and how failed lookups are reported. The fixture's own env and text
- * conversions serve as the reference for its answers. An env belongs to one thread, so the
- * threaded test fetches its own on each side.
+ * threads, how texts convert, whether the methods it finds can be called and how failed lookups are
+ * reported. The fixture's own env and text conversions serve as the reference for its answers. An
+ * env belongs to one thread, so the threaded test fetches its own on each side.
  */
 #include "engine/jni/JniHelper.h"
 
@@ -16,7 +16,29 @@
 namespace engine {
 namespace {
 
-using JniHelperTest = ebrin::testing::JavaVmTest;
+class JniHelperTest : public ebrin::testing::JavaVmTest {
+ protected:
+  // Clears the exception pending on the main thread and returns the name of its class, or an empty
+  // string when none is pending.
+  std::string takeException() {
+    JNIEnv* env = vm->env();
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) return "";
+    // JNI permits few calls while an exception is pending, so this comes before the questions.
+    env->ExceptionClear();
+    jclass type = env->GetObjectClass(thrown);
+    jclass classType = env->FindClass("java/lang/Class");
+    jmethodID getName = env->GetMethodID(classType, "getName", "()Ljava/lang/String;");
+    auto name = static_cast<jstring>(env->CallObjectMethod(type, getName));
+    vm->expectNoException("Class.getName");
+    const std::string text = vm->utf8Of(name);
+    env->DeleteLocalRef(name);
+    env->DeleteLocalRef(classType);
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return text;
+  }
+};
 
 TEST_F(JniHelperTest, KeepsTheVmThatLoadedTheLibrary) {
   JavaVM* vm = nullptr;
@@ -29,6 +51,7 @@
 TEST_F(JniHelperTest, AttachesAThreadTheVmDidNotStartAndDetachesItWhenItEnds) {
   jobject javaThread = nullptr;
   bool sawApplicationClass = false;
+  bool foundLaunch = false;
   std::thread native([&] {
     JNIEnv* env = JniHelper::getEnv();
     // A failed assertion leaves only this lambda; javaThread then stays null, and the check after
@@ -39,6 +62,16 @@
     jclass shareman = JniHelper::findClass(env, "com/morvale/ebrin/Shareman");
     sawApplicationClass = shareman != nullptr;
     if (shareman != nullptr) env->DeleteLocalRef(shareman);
+    // Their methods too, together with the env of this thread and not the main thread's.
+    JniMethodInfo launch;
+    foundLaunch = JniHelper::getStaticMethodInfo(launch, "com/morvale/ebrin/Shareman", "launch",
+                                                 "(ILjava/lang/String;)V");
+    if (foundLaunch) {
+      EXPECT_EQ(launch.env, env);
+      env->DeleteLocalRef(launch.classID);
+    } else {
+      env->ExceptionClear();
+    }
     // On an attached native thread FindClass sees the system class loader only. That is enough for
     // java.lang.Thread, while application classes need the helper's findClass.
     jclass type = env->FindClass("java/lang/Thread");
@@ -53,6 +86,7 @@
   });
   native.join();
   EXPECT_TRUE(sawApplicationClass);
+  EXPECT_TRUE(foundLaunch);
   ASSERT_NE(javaThread, nullptr);
   JNIEnv* env = vm->env();
   jclass type = env->FindClass("java/lang/Thread");
@@ -124,17 +158,42 @@
 }
 
 TEST_F(JniHelperTest, AFailedLookupLeavesTheExceptionToItsCaller) {
+  struct Case {
+    bool isStatic;
+    const char* classPath;
+    const char* methodName;
+    const char* signature;
+    bool classExists;
+  };
+  const Case cases[] = {
+      {true, "com/morvale/ebrin/Nothing", "launch", "()V", false},
+      {false, "com/morvale/ebrin/Nothing", "launch", "()V", false},
+      {false, "java/lang/Object", "nothing", "()V", true},
+      {true, "java/lang/Object", "toString", "()Ljava/lang/String;", true},     // not static
+      {false, "java/lang/Integer", "parseInt", "(Ljava/lang/String;)I", true},  // static
+      {true, "java/lang/Integer", "parseInt", "(Ljava/lang/String;)V", true},   // returns an int
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.classPath) + "." + c.methodName + c.signature);
+    const auto lookUp = c.isStatic ? &JniHelper::getStaticMethodInfo : &JniHelper::getMethodInfo;
+    JniMethodInfo info;
+    EXPECT_FALSE(lookUp(info, c.classPath, c.methodName, c.signature));
+    EXPECT_EQ(info.env, nullptr);
+    EXPECT_EQ(info.classID, nullptr);
+    EXPECT_EQ(info.methodID, nullptr);
+    const std::string thrown = takeException();
+    if (c.classExists) {
+      EXPECT_EQ(thrown, "java.lang.NoSuchMethodError");
+    } else {
+      // Which of the two depends on whether a class loader or FindClass was asked.
+      EXPECT_TRUE(thrown == "java.lang.ClassNotFoundException" ||
+                  thrown == "java.lang.NoClassDefFoundError")
+          << "thrown: " << thrown;
+    }
+  }
+
+  JNIEnv* env = vm->env();
   JniMethodInfo info;
-  EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, "com/morvale/ebrin/Nothing", "launch", "()V"));
-  EXPECT_EQ(info.methodID, nullptr);
-  JNIEnv* env = vm->env();
-  EXPECT_TRUE(env->ExceptionCheck());
-  // The exception stays pending until it is cleared, and JNI permits few calls in that state, so
-  // this has to come before the next lookup.
-  env->ExceptionClear();
-  EXPECT_FALSE(JniHelper::getMethodInfo(info, "java/lang/Object", "nothing", "()V"));
-  EXPECT_TRUE(env->ExceptionCheck());
-  env->ExceptionClear();
 
   ASSERT_TRUE(
       JniHelper::getStaticMethodInfo(info, "com/morvale/ebrin/Shareman", "launch", "(ILjava/lang/String;)V"));
@@ -144,5 +203,34 @@
   env->DeleteLocalRef(info.classID);
 }
 
+TEST_F(JniHelperTest, FoundMethodsCanBeCalledAndOutliveAFailedLookup) {
+  JNIEnv* env = vm->env();
+  JniMethodInfo parse;
+  ASSERT_TRUE(
+      JniHelper::getStaticMethodInfo(parse, "java/lang/Integer", "parseInt", "(Ljava/lang/String;)I"));
+  jstring digits = JniHelper::newString(env, "-42");
+  const jint number = env->CallStaticIntMethod(parse.classID, parse.methodID, digits);
+  vm->expectNoException("Integer.parseInt");
+  EXPECT_EQ(number, -42);
+  env->DeleteLocalRef(digits);
+  env->DeleteLocalRef(parse.classID);
+
+  JniMethodInfo length;
+  ASSERT_TRUE(JniHelper::getMethodInfo(length, "java/lang/String", "length", "()I"));
+  // A failed lookup into the same info must leave the method found before.
+  const JniMethodInfo found = length;
+  EXPECT_FALSE(JniHelper::getMethodInfo(length, "java/lang/String", "nothing", "()I"));
+  EXPECT_EQ(takeException(), "java.lang.NoSuchMethodError");
+  EXPECT_EQ(length.env, env);
+  EXPECT_EQ(length.classID, found.classID);
+  EXPECT_EQ(length.methodID, found.methodID);
+  jstring text = JniHelper::newString(env, "ラ🎉");
+  const jint units = env->CallIntMethod(text, length.methodID);
+  vm->expectNoException("String.length");
+  EXPECT_EQ(units, 3) << "one UTF-16 unit and a surrogate pair";
+  env->DeleteLocalRef(text);
+  env->DeleteLocalRef(length.classID);
+}
+
 }  // namespace
 }  // namespace engine
